When posts are moved or copied, an id that cannot be read as a number is turned into 0 and asked about in the move form request, while the move or copy itself sends the raw text, so the two requests can name different posts. A repeated id is also sent twice. Both requests should name the same posts, each once, leaving out ids that name no post. If no id names a post, the move form should not be fetched. Form entries without a usable forum number should not be offered as destinations, because choosing one sends forum "0".

The mover reads the same list of text ids in two ways. In `setPostids` every text goes through `toInt()` and the result is appended without a check, so a text that is no number becomes 0 and is passed to `Post::buildIdsParams` as if it were a post. In `send` the stored texts are joined with commas exactly as they came, with no conversion at all. The form request and the move request therefore agree only while every id is a clean, distinct number.

Take the ids `"12"`, `"abc"` and `"12"`. Under the present lines the form request is built from the integers 12, 0 and 12. `buildIdsParams` makes one `plist[<id>]` key per id, so the form is asked about posts 12 and 0. A later `move()` sends `postids` as `"12,abc,12"`. The form is asked about a post 0 that nobody selected, and the move then carries a word and a duplicate. With the new lines the form is asked about post 12 alone, and the move sends `"12"`.

The cause is that nothing in the class decides which ids count as posts. I want that decision in one place, used by both requests. A file-local helper, `postNumbersOf`, takes the texts and returns the numbers in the order given, leaving out anything that is not positive and anything already in the list. A second small helper, `commaJoined`, turns those numbers back into the text that the move and copy calls send. Neither helper needs the class's private state, so an anonymous namespace suits them and the class declaration stays as it is.

The test for a usable id can be one comparison. `QString::toInt()` gives 0 both for text that is no number and for a number too large for 32 bits, so `number <= 0` rejects both, along with a literal `"0"` and negative values. An id such as `"5000000000"` becomes 0 in the form request today, yet goes out in full with the move. Under the new rule it is absent from both. A text such as `"0012"` now reaches the move as `"12"`, which is the post the form request already names.

I considered filtering once in `setPostids` and storing the cleaned list in `m_postids`. That would shorten `send`, but `postids()` hands that member back to callers, and it would then return something other than what was set. Keeping the texts as given and converting them at each request leaves the getter's result alone. The cost is a second pass over the list, which is negligible for posts picked by hand. The linear `contains` check is acceptable for the same reason, and it avoids a separate set just to preserve order.

When no id names a post, `setPostids` should behave as it already does for an empty list, which is to keep the ids and ask for nothing. Today the single id `"abc"` gets past the `isEmpty()` check and fetches a form for post 0. Moving the emptiness check onto the converted numbers handles the empty list and the unusable list with the same line, so the separate check on `m_postids` is no longer needed.

For `send` I deliberately do not add a matching early return. With no usable id it sends an empty `postids`, which is what it already sends when no ids were set. The forum presumably refuses such a call, and that refusal should then reach the observers as an ordinary failure through `takeAnswer`. A silent return would leave a screen waiting for an answer that never comes, and it would also raise the question of whether the chosen forum and title should still be cleared. Keeping the call avoids both problems.

The destination has the same weakness on the reading side. `setHTML` stores `entry[u"optionvalue"].toInt()` without looking at it, and `Value::toInt` gives 0 for a value with no conversion. An entry with a title but no `optionvalue` thus becomes a `Forum` with id 0. If the member picks it, `send` writes `"0"` as `destforumid`, which is exactly what it writes when no forum is chosen. I read the number first and skip the entry when it is not positive, so such an entry never enters `forums()`.

Skipping is better than keeping the entry and rejecting it at send time. By then the member has already chosen it, and the request could only fail or fall back to "no forum". The remaining entries keep their order, and their level and title are read as before. One thing to check is whether any screen relies on an unnumbered entry as a heading. I doubt it, since every entry is turned into a selectable `Forum` in the same way.

For callers that pass proper ids nothing changes. The moderation controller passes its selected post ids straight to `setPostids`, and the moderation test uses `"5020"` and `"5021"`. Both are positive and distinct, so the form parameters are built from the same two integers in the same order, and the move still sends `"5020,5021"`. The `type`, `title` and `destforumid` parameters are also built as they are now.

Tests should set a mixed list such as `"12"`, `"abc"`, `"12"`, `"15"` and check that the form request names 12 and 15 and that both `move()` and `copy()` send `"12,15"`, while `postids()` still returns the four texts. Another should pass only `"abc"` and check that no form request goes out. For the form itself, one entry with a number and one without should give a single forum. It is also worth covering an `optionvalue` of `"0"`, because it takes the same path as a missing one.

@@ -2,6 +2,10 @@
  * Moves or copies posts into a new thread. Setting the ids fetches the move form, whose
  * "moveforumbits" become Forum entries. Move or copy then sends the chosen forum and title and
  * clears both. A success shows a brief alert and applies the answer's dictionary.
+ *
+ * The form request and the move or copy name the same posts: ids that name no post are left out
+ * of both, and without any usable id no form is fetched. A form entry without a forum's number
+ * becomes no Forum.
  */
 #include "forum/model/PostMover.h"
 
@@ -12,6 +16,34 @@
 #include "platform/foundation/AlertView.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Localized.h"
+
+namespace {
+
+// The posts the text ids name, in the order given and each once. Both requests read the ids
+// through this, so the form is asked for exactly the posts that are moved or copied later.
+QList<qint32> postNumbersOf(const QStringList& postids)
+{
+    QList<qint32> numbers;
+    for (const QString& postid : postids) {
+        // toInt gives 0 for a text that is no number or does not fit; no post has such an id.
+        const qint32 number = postid.toInt();
+        if (number <= 0 || numbers.contains(number))
+            continue;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers as one text, so 12 and 15 give "12,15"; no numbers give an empty text.
+QString commaJoined(const QList<qint32>& numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u',');
+}
+
+}  // namespace
 
 PostMover::PostMover() = default;
 
@@ -31,14 +63,13 @@
 
 void PostMover::setPostids(const QStringList& postids)
 {
+    // The ids are kept as given; only what the requests carry is narrowed to real posts.
     m_postids = postids;
-    if (m_postids.isEmpty())
+    const QList<qint32> numbers = postNumbersOf(m_postids);
+    // Without a post there is no form to ask for, whether the list is empty or names none.
+    if (numbers.isEmpty())
         return;
-    // The text ids become integers for the "plist" parameters; one that is no number becomes 0.
-    QList<qint32> ids;
-    for (const QString& id : m_postids)
-        ids.append(id.toInt());
-    requestURL(QStringLiteral("inlinemod_moveposts"), Post::buildIdsParams(ids), RequestMethod::POST);
+    requestURL(QStringLiteral("inlinemod_moveposts"), Post::buildIdsParams(numbers), RequestMethod::POST);
 }
 
 qint32 PostMover::levelOf(const Value& optionclass)
@@ -53,10 +84,15 @@
 {
     QList<std::shared_ptr<Forum>> forums;
     for (const Value& entry : AnswerShape::dictionariesOf(html[u"moveforumbits"])) {
+        // An entry without a forum's number is no destination: choosing it would send "0", the
+        // same as choosing no forum at all.
+        const qint32 forumid = entry[u"optionvalue"].toInt();
+        if (forumid <= 0)
+            continue;
         auto forum = std::make_shared<Forum>();
         forum->setLevel(levelOf(entry[u"optionclass"]));
         forum->setTitle_clean(entry[u"optiontitle"].toString());
-        forum->setForumid(entry[u"optionvalue"].toInt());
+        forum->setForumid(forumid);
         forums.append(forum);
     }
     m_forums = forums;
@@ -74,10 +110,11 @@
 
 void PostMover::send(const QString& apiMethod)
 {
-    // The ids go comma-joined, so ["12","15"] sends "12,15"; with no forum chosen the destination
-    // is "0".
+    // The ids go comma-joined, so ["12","15"] sends "12,15", and so does ["12","abc","12","15"];
+    // with no forum chosen the destination is "0". A list that names no post still goes out, as
+    // an empty text: the forum's refusal then reaches the observers like any other failure.
     const ValueDict params{
-        {QStringLiteral("postids"), Value(m_postids.join(u','))},
+        {QStringLiteral("postids"), Value(commaJoined(postNumbersOf(m_postids)))},
         {QStringLiteral("type"), Value(QStringLiteral("0"))},
         {QStringLiteral("title"), Value(m_title)},
         {QStringLiteral("destforumid"), Value(QString::number(m_forum ? m_forum->forumid() : 0))},
